`tintcipher-manual --check PROGRAM-FOLDER` says whether a written manual is sound in itself, but not whether it is still current. After a change to the source page or to the way the game draws its board, an old manual passes and can ship with outdated text and pictures.

Let the check optionally take the source as well, as `--check PROGRAM-FOLDER SOURCE.html`, and report where the page or its pictures differ from what would be written now. Such a check must write nothing. Also, a source that cannot be drawn completely should leave the program folder untouched when writing. Existing invocations keep working.

The tool has two modes today. With a source and a folder it writes the manual, and with `--check` and a folder it runs `Check` on what lies there. `Check` receives only the folder, so it can judge the manual only by itself: pictures present and decoded, sizes matching the page, links leading somewhere. It has nothing to compare with, so a manual from last month passes as well as one from today.

That matters because the pictures are not drawn by hand. They come from the game's own board procedures, so a change to a colour or to the row layout can make stored pictures outdated without touching the manual's source. A reworded caption has the same effect on the page. In both cases the old output still has matching sizes and alternative texts, and nothing says that it should be written again.

The obstacle is that drawing and writing are one operation. `Imgtag` sounds as if it builds an HTML tag, but it also creates the directory, opens a `QSaveFile` and commits the PNG. `Generate` then writes `Vbintro.html` at its end. I cannot ask what the manual would look like now without overwriting the very files I want to compare.

The same coupling has a second effect. Each picture reaches the disk as soon as its tag is built, while later picture lines are still waiting. `Playexample` throws `std::runtime_error` for an unknown name, so a bad name further down the source ends the run with the earlier pictures replaced and the old page still in place. The folder then holds a mixture of two manuals.

So I split the work at that point. A small struct `Manual` holds the page text and the pictures by file name. `Compose` takes over the reading and drawing from `Generate` and returns such a `Manual`, and `Imgtag` only stores the image in it and returns the tag. `Write` puts a `Manual` into a folder. Writing becomes `Write(Compose(args[1]), args[2])`, and the comparison uses `Compose` without `Write`.

An alternative is to run the present writer into a temporary directory and compare files byte by byte. That needs less restructuring, but it leaves the half-written folder unsolved. It also ties the result to PNG compression, which may change with a library update while every pixel stays the same. Comparing decoded images answers the question that matters, namely whether the player sees the same picture.

For the pictures I compare the size first and then each pixel through `QImage::pixel`. I prefer this to `QImage::operator==`, because that operator also looks at the storage format, and a decoded file need not come back in the format it was drawn in. For the page I compare text. The page is written with `QIODevice::Text` and `Check` reads it with the same flag, so line endings do not count as differences.

Take a stored page with the lines `a`, `b`, `c` and a source that now gives `a`, `B`, `c`. At present the check has no source to look at, so this difference cannot affect its result. With the source given, the loop in `Differences` stops at index 1 and the report reads "from line 2 on, the page is not what the source gives now", and the exit code is 1. I report only the first differing line, because one inserted line would otherwise make everything after it look wrong. If one page is merely longer, the number is the first line past the end of the shorter one, which is why the message says "from line".

Take next a picture of 40 by 20 pixels in which the game now draws one pixel in another colour. The size still agrees with the page, so a check of sizes cannot notice it. `Samepicture` returns false at that pixel, and the picture is reported by its file name as not being what the game draws now.

A picture file that is missing needs some care to avoid saying the same thing twice. `Check` already demands that the pictures the page names are there and decoded, as the comment above it states. If the stored page does not name the picture at all, the page text differs and is reported for that reason. `Differences` can therefore skip an image that is null without hiding a problem.

One limit belongs in a comment. The pictures are likely to contain printed text, so they depend on the fonts of the machine. A comparison on a machine with other fonts can report pictures although the game has not changed. I do not want a tolerance for this, because a threshold loose enough for font differences could also let a changed colour through. The comparison is optional and makes sense where the manual was written.

On the command line, `--check` with a folder keeps its meaning, because the new parameter of `Check` defaults to `nullptr`. Four arguments are accepted only when the first one after the program name is `--check`; any other count than three still prints the usage and returns 2. Today `--check folder source` has four entries in `args`, so it ends in the usage text, and no working call changes its meaning. `Compose` can throw, so the check moves inside the `try` block, where a source that cannot be read gives a message and exit code 1.

`Write` keeps the order of pictures first and page last, with the same file names and the same "cannot write" messages. A full disk can still interrupt it between two pictures, and I accept that, since each file is replaced through `QSaveFile`. What goes away is the partial result caused by the source itself, because all playing and drawing is finished before the first file is opened. The cost is that all images are in memory at once, which is modest for a manual's worth of board pictures.

A test should write a manual into an empty folder and then check it against the same source, expecting 0. It should then change a caption in the source and expect 1 with the line named, and change one pixel of a stored picture and expect 1 with that file named. A last case should give a source whose second picture names an unknown example, and confirm that the writer returns 1 and creates no file in the folder. The plain check without a source should be run on the same manual to show that it still returns 0.

@@ -1,6 +1,7 @@
 // tintcipher-manual: writes the player's manual Vbintro.html into a program folder, with its
 // example pictures drawn by the game's own board procedures and painted by the window's own
-// painter, or checks a manual written before.
+// painter, or checks a manual written before: by itself, or also against its source, which is
+// then drawn anew and compared without writing anything.
 //
 // The source names each picture with a line "<!-- picture NAME colour|number: CAPTION -->"; the
 // example NAME is played (examples.cpp) and the line becomes a figure with the code, the rows and
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -116,12 +118,15 @@
     return "On the board, from left to right: " + lines.join("; ") + ".";
 }
 
-QString Imgtag(const QString& folder, const QString& file, const QImage& image,
-               const std::string& alt) {
-    QDir().mkpath(QFileInfo(folder + "/" + file).absolutePath());
-    QSaveFile out(folder + "/" + file);
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
-        throw std::runtime_error("cannot write " + (folder + "/" + file).toStdString());
+// A manual as drawn, not yet written anywhere.
+struct Manual {
+    QString Html;                       // the page
+    std::map<QString, QImage> Pictures; // by file name relative to the program folder
+};
+
+// The tag that shows a picture on the page; the picture joins the manual under its file name.
+QString Imgtag(Manual& manual, const QString& file, const QImage& image, const std::string& alt) {
+    manual.Pictures[file] = image;
     return QString("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
         .arg(file)
         .arg(image.width() / Scale)
@@ -131,7 +136,10 @@
 
 const QRegularExpression Marker(R"(^(\s*)<!-- picture (\w+) (colour|number): (.*?) -->\s*$)");
 
-void Generate(const QString& source, const QString& folder) {
+// Plays and draws all that the source asks for. It touches no program folder, so a source that
+// cannot be drawn to its end leaves the manual written before as it was.
+Manual Compose(const QString& source) {
+    Manual manual;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("cannot read " + source.toStdString());
@@ -152,24 +160,68 @@
         out << indent + "<figure>";
         if (!e.Code.Ops.empty())
             out << indent + "  <div>" +
-                       Imgtag(folder, stem + "-code@2x.png", Render(e.Code), e.Codetext) + "</div>";
+                       Imgtag(manual, stem + "-code@2x.png", Render(e.Code), e.Codetext) + "</div>";
         out << indent + "  <div>" +
-                   Imgtag(folder, stem + "@2x.png", Render(Rowsonly(e.Board)), e.Boardtext) +
+                   Imgtag(manual, stem + "@2x.png", Render(Rowsonly(e.Board)), e.Boardtext) +
                    "</div>";
         out << indent + "  <figcaption><p>" + m.captured(4) + " " + Trialplaces(e.Trials) +
                    "</p></figcaption>";
         out << indent + "</figure>";
     }
-    QSaveFile manual(folder + "/Vbintro.html");
-    if (!manual.open(QIODevice::WriteOnly | QIODevice::Text) ||
-        manual.write(out.join('\n').toUtf8()) < 0 || !manual.commit())
+    manual.Html = out.join('\n');
+    return manual;
+}
+
+// Puts the manual into the program folder: the pictures first, then the page that shows them.
+void Write(const Manual& manual, const QString& folder) {
+    for (const auto& [file, image] : manual.Pictures) {
+        const QString path = folder + "/" + file;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    QSaveFile page(folder + "/Vbintro.html");
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        page.write(manual.Html.toUtf8()) < 0 || !page.commit())
         throw std::runtime_error("cannot write " + (folder + "/Vbintro.html").toStdString());
+}
+
+// Whether two pictures look the same, whatever format each keeps its pixels in.
+bool Samepicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// Where the manual in the folder, with the page `html`, departs from the one drawn now. The
+// pictures are compared pixel by pixel, so this is for a machine with the fonts of the one that
+// wrote them.
+QStringList Differences(const Manual& drawn, const QString& html, const QString& folder) {
+    QStringList found;
+    if (html != drawn.Html) {
+        // Only the first line: after an inserted one, all the others would differ too.
+        const QStringList there = html.split('\n'), now = drawn.Html.split('\n');
+        qsizetype line = 0;
+        while (line < there.size() && line < now.size() && there[line] == now[line]) ++line;
+        found << QString("from line %1 on, the page is not what the source gives now").arg(line + 1);
+    }
+    for (const auto& [file, image] : drawn.Pictures) {
+        const QImage there(folder + "/" + file);
+        // A missing picture is reported by Check, or the page does not name it and differs.
+        if (!there.isNull() && !Samepicture(there, image))
+            found << "picture " + file + " is not what the game draws now";
+    }
+    return found;
 }
 
 // What a reader without a network, a script engine or sight needs: every picture there, decoded,
 // of the size the page gives it and described in words; no script; nothing fetched from afar;
-// every link inside the page leading somewhere.
-bool Check(const QString& folder) {
+// every link inside the page leading somewhere. Given the manual as drawn now, the one in the
+// folder must also be the same.
+bool Check(const QString& folder, const Manual* drawn = nullptr) {
     QFile in(folder + "/Vbintro.html");
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "no manual Vbintro.html in %s\n", qPrintable(folder));
@@ -210,6 +262,9 @@
     for (const QRegularExpressionMatch& m : id.globalMatch(html)) ids << m.captured(1);
     for (const QRegularExpressionMatch& m : anchor.globalMatch(html))
         if (!ids.contains(m.captured(1))) fail("links to a missing place #" + m.captured(1));
+
+    if (drawn)
+        for (const QString& what : Differences(*drawn, html, folder)) fail(what);
     return ok;
 }
 
@@ -220,16 +275,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
+    const bool check = args.size() > 1 && args[1] == "--check";
+    const bool compare = check && args.size() == 4;
+    if (args.size() != 3 && !compare) {
         std::fprintf(stderr, "Usage: tintcipher-manual SOURCE.html PROGRAM-FOLDER\n"
-                             "       tintcipher-manual --check PROGRAM-FOLDER\n"
+                             "       tintcipher-manual --check PROGRAM-FOLDER [SOURCE.html]\n"
                              "Writes (or checks) the player's manual Vbintro.html and its\n"
-                             "pictures in the program folder.\n");
+                             "pictures in the program folder. A check with the source also\n"
+                             "tells where the manual differs from what would be written now.\n");
         return 2;
     }
-    if (args[1] == "--check") return Check(args[2]) ? 0 : 1;
     try {
-        Generate(args[1], args[2]);
+        if (compare) {
+            const Manual drawn = Compose(args[3]);
+            return Check(args[2], &drawn) ? 0 : 1;
+        }
+        if (check) return Check(args[2]) ? 0 : 1;
+        Write(Compose(args[1]), args[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tintcipher-manual: %s\n", e.what());
         return 1;
